The R.E.T. assessment tests compare only part of what each step produces. House sums are checked for two houses, seasons for the first place only, and nocturnal, occidental and quadrant sums not at all. Cluster membership is unchecked, a cluster's weight only in places, and aspect marks for single pairs. Listed pairs are never placed across 0° Aries, and the shell sort is reached only through the HP ranking. A wrong value in these results would pass unnoticed. Please extend the tests to cover them, and check one complete assessment for consistency, without loosening any present check.

The tests already build a small chart for each rule, and that approach is sound. The weakness is in what they compare afterwards. Several of them read one or two fields of a `TBilanRET` and leave the neighbouring fields alone, although the window shows the whole result. I want those fields compared without touching the program, so every expectation has to follow from the documented meaning of the structure, from `TriShellRET`, or from values that the tests already rely on.

The distributions show the problem best. The present loop over `HierarchieMaisons` keeps the sums of houses 1 and 12 and ignores the rest. With the chart in that test, the Mars domitude of 90.5 belongs to house 4 with weight 12. If that weight went to house 5 instead, both `maison1` and `maison12` would still be 36 and 6, and the test would pass. The new comparison expects 36, 17, 15, 12, 0, 10, 0, 0, 8, 0, 6, 6 for houses 1 to 12, so that mistake fails at once.

Houses 11 and 12 both hold 6, and nothing in the header says which one comes first. I therefore do not compare the hierarchy as an ordered list of pairs. `SommesParNumeroRET` gathers the sums by number, and while doing so it checks that the sums never increase along the list and that none is zero. This states the documented contract, non-zero and descending, and leaves the tie free. Seasons can be stricter in the same chart: the sums are 53, 27, 18 and 12, all distinct, so I compare number and sum at every place.

For hemispheres I prefer a second chart to more expectations on the present one. There, Jupiter stands exactly at 180 and Saturn at 270, and the header describes the quadrants as 90 to 180 and 180 to 270, which leaves the shared bound open. Guessing a side would pin something that nobody has stated. The new chart keeps every domitude strictly inside a quadrant and gives eight different sums: 68, 42, 53, 57, 8, 34, 23 and 45. Two exchanged entries of `Hemispheres` cannot go unseen.

That second chart also reverses the HP ranks. The weight is 22 less the Chaldean rank less the HP rank, so the Sun goes from 17 at rank 1 to 8 at rank 10, and Pluto goes from 2 to 11. Until now the weights are tested with ranks that equal the planet numbers, so a computation that used the planet number by mistake would give the same sums. Both `RangHP` and `OrdreHP` are filled, because either one may be what the step reads.

The aspect cases put the first planet at 100° and the second at 100 plus the separation, which never goes beyond 296°. One case folds 196 to 164, but no pair is placed across 0° Aries. I run every case a second time from 350°. A separation of 18 then puts the second planet at 8°, the raw difference is 342, and folding brings it back to 18, so a conjunction is still expected. The whole-degree bounds stay exact in `float`, and the cases with a tenth more remain clearly outside after `std::fmod`.

In the same loop I count how often the pair appears. The present search keeps the last matching code, so a pair listed twice would look correct. The count must be one when an aspect is expected and zero otherwise, which costs one variable.

For the sextile, the present test only uses Jupiter and Uranus as partners of Mars. The rule in its comment is that both planets must be Sun to Jupiter, so Saturn, Neptune and Pluto must also add nothing. Saturn matters most because it is the first planet past the limit: a limit set one planet too far would give it 0.002 and still leave Uranus at zero. The comment now speaks of partners from Saturn on, to match the cases.

On clusters, the tests compare planets and extent, and the scores of the clustered planets. I add `EnAmas` for all ten planets, including the rejected triples where no flag may be set, and `Poids` for each three-planet cluster. `PoidsEnAmas` spells out the documented order, Moon 10, Sun 9, then 8 for Mercury down to 1 for Pluto. In the chart where two clusters share Mercury and Venus, the second one weighs 8 + 7 + 6 and spans from 16° to 24°, and only the first five planets are members.

The shell sort deserves its own test because the header fixes its behaviour completely, including an unusual treatment of ties. `HPShellSortNeverExchangesEqualScoresDirectly` goes through `ClasserHP` with ten entries only, so short lists are never tried. I call `TriShellRET` on zero, one, two, three, five and twelve entries, with a sentinel before and after the range. The sentinels are a very large key in front and a very small one behind, so a comparison reaching past either bound would move them in an ascending sort.

One tie shows why exact orders are worth writing down. For the keys 2, 2, 1, 3, 3, the gap of 2 exchanges the first and third entries, and the suite becomes 3, 2, 1, 4, 5. A stable sort would give 3, 1, 2, 4, 5, with the same keys in the same order. I add a similar case for the ranking: scores 1, 0, 0, 0, 0, 2, 0, 0, 0, 0 first exchange places 1 and 6, then the gap of 2 carries the Sun from place 6 to 4 and on to 2. The result is 6, 1, 3, 2, 5, 4, 7, 8, 9, 10.

For the aspect list, the present loop checks that the points ascend in the first chart, while marks are read only for chosen pairs. `VerifierListeAspects` keeps the ascending check and adds that `A` is below `B` and that the mark follows `Angulaire` for either planet. I apply it to both charts, so the one without angular planets also gets an order check and must show blanks everywhere. It also requires a non-empty list, since a loop over nothing proves nothing.

Finally, the steps are mostly called one at a time, whereas the window probably uses `CalculerBilanRET`. One chart now goes through that call: the Sun, Venus, Mercury and Jupiter each stand near a different angle, and Uranus is in zone 5. The base scores of these places are a thousand apart, so the first five HP places are 1, 4, 3, 6, 8, whatever small amounts the aspects add. I avoid claiming anything about the remaining places beyond descending scores and the agreement of `RangHP` with `OrdreHP`.

The same chart gives a cheap check on the totals. The ten Chaldean ranks and the ten HP ranks each sum to 55, so the weights always total 220 - 110 = 110. Signs, seasons, houses, both pairs of hemispheres and the four quadrants must each reach 110, whatever the ranking. I do not predict the formula for this chart, because its grouping rule has its own test. I only require the eight different letters, each followed by a blank, which is the format the header promises.

@@ -1,11 +1,13 @@
 // The R.E.T. assessment on numbers: zones, angle bonuses, clusters, the aspect sums, the HP
 // ranking with its shell sort, the aspect points, the formula and the distributions, each on a
-// small chart built for the rule.
+// small chart built for the rule; then the whole assessment on one chart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numeric>
+#include <string>
 
 #include "core/Angles.h"
 #include "techniques/assessment/BilanRETCalcul.h"
@@ -27,6 +29,42 @@
     b.Longitude = Par({0, 33, 71, 107, 143, 179, 217, 251, 287, 323});
     b.Domitude.fill(50);  // zone 13
     return b;
+}
+
+// The weight of a planet in a cluster: Moon 10, Sun 9, then 8 for Mercury down to 1 for Pluto.
+int PoidsEnAmas(int p)
+{
+    return p == 1 ? 9 : p == 2 ? 10 : 11 - p;
+}
+
+// The sums of a hierarchy by number, which leaves the order of equal sums free; the hierarchy
+// must be descending and hold no empty sum.
+std::array<int, 13> SommesParNumeroRET(const std::vector<TSommeNommee>& hierarchie)
+{
+    std::array<int, 13> sommes{};
+    for (size_t k = 0; k < hierarchie.size(); ++k) {
+        EXPECT_GT(hierarchie[k].Somme, 0);
+        if (k > 0) {
+            EXPECT_GE(hierarchie[k - 1].Somme, hierarchie[k].Somme);
+        }
+        sommes.at(hierarchie[k].Numero) += hierarchie[k].Somme;
+    }
+    return sommes;
+}
+
+// The list goes by ascending points, each pair with its lower planet first and marked when
+// either planet is angular.
+void VerifierListeAspects(const TBilanRET& b)
+{
+    EXPECT_FALSE(b.Aspects.empty());
+    for (size_t k = 0; k < b.Aspects.size(); ++k) {
+        const TAspectRET& a = b.Aspects[k];
+        EXPECT_LT(a.A, a.B);
+        EXPECT_EQ(a.Marque, b.Angulaire[a.A] || b.Angulaire[a.B] ? '*' : ' ') << a.A << "-" << a.B;
+        if (k > 0) {
+            EXPECT_LE(b.Aspects[k - 1].Points, a.Points);
+        }
+    }
 }
 
 }  // namespace
@@ -105,9 +143,15 @@
         ScoresDeZone(b);
         ChercherAmas(b);
         ASSERT_EQ(b.Amas.size(), c.amas ? 1u : 0u);
+        for (int p = 1; p <= 10; ++p) {
+            const bool membre = std::find(c.planetes.begin(), c.planetes.end(), p) != c.planetes.end();
+            EXPECT_EQ(b.EnAmas[p], c.amas && membre) << p;
+        }
         if (!c.amas) continue;
         EXPECT_EQ(b.Amas[0].Planetes, (std::vector<int>{c.planetes[0], c.planetes[1], c.planetes[2]}));
         EXPECT_NEAR(b.Amas[0].Etendue, 2 * c.ecart, 1e-3);
+        EXPECT_EQ(b.Amas[0].Poids,
+                  PoidsEnAmas(c.planetes[0]) + PoidsEnAmas(c.planetes[1]) + PoidsEnAmas(c.planetes[2]));
         // Clustered planets outside the angles get 4 + 50.
         for (int p : c.planetes) EXPECT_FLOAT_EQ(b.Score[p], 54);
     }
@@ -139,6 +183,9 @@
     EXPECT_FLOAT_EQ(b.Amas[0].Etendue, 17);
     EXPECT_EQ(b.Amas[1].Planetes, (std::vector<int>{3, 4, 5}));
     EXPECT_EQ(b.Amas[0].Poids, 9 + 10 + 8 + 7);
+    EXPECT_FLOAT_EQ(b.Amas[1].Etendue, 24 - 16);
+    EXPECT_EQ(b.Amas[1].Poids, 8 + 7 + 6);
+    for (int p = 1; p <= 10; ++p) EXPECT_EQ(b.EnAmas[p], p <= 5) << p;
     // The large cluster's windows end at the eighth place: these five are the last ones.
     EXPECT_FALSE(b.GrandAmasTrouve);
 }
@@ -162,23 +209,28 @@
         {8, 9, 165, false, -1}, {2, 9, 196, false, 4},    // folded to 164
     };
     for (const Cas& c : cas) {
-        TBilanRET depart = Epars();
-        depart.Longitude[c.a] = 100;
-        depart.Longitude[c.b] = 100 + c.ecart;
-        if (c.deuxAngulaires) depart.Domitude[c.a] = depart.Domitude[c.b] = 0;
-        const TBilanRET b = CalculerBilanRET(depart.Longitude, depart.Domitude);
-        int code = -1;
-        for (const TAspectRET& a : b.Aspects)
-            if (a.A == c.a && a.B == c.b) code = a.Code;
-        EXPECT_EQ(code, c.code) << c.a << "-" << c.b << " " << c.ecart;
+        // From 100°, then from 350°, which puts the pair across 0° Aries.
+        for (float origine : {100.0f, 350.0f}) {
+            TBilanRET depart = Epars();
+            depart.Longitude[c.a] = origine;
+            depart.Longitude[c.b] = std::fmod(origine + c.ecart, 360.0f);
+            if (c.deuxAngulaires) depart.Domitude[c.a] = depart.Domitude[c.b] = 0;
+            const TBilanRET b = CalculerBilanRET(depart.Longitude, depart.Domitude);
+            int code = -1, fois = 0;
+            for (const TAspectRET& a : b.Aspects)
+                if (a.A == c.a && a.B == c.b) code = a.Code, ++fois;
+            EXPECT_EQ(code, c.code) << c.a << "-" << c.b << " " << c.ecart << " from " << origine;
+            EXPECT_EQ(fois, c.code < 0 ? 0 : 1) << c.a << "-" << c.b << " " << c.ecart << " from " << origine;
+        }
     }
 }
 
 TEST(BilanRETCalcul, AspectSumsLeaveAMarsUranusSextileOut)
 {
     // Mars's score with a partner 60° away against 70° away (no aspect): a sextile adds 0.02 / 10
-    // when both planets are Sun to Jupiter, nothing with Uranus.
-    for (const auto& [partenaire, ecart] : {std::pair{6, 0.002f}, std::pair{8, 0.0f}}) {
+    // when both planets are Sun to Jupiter, nothing with a partner from Saturn on.
+    for (const auto& [partenaire, ecart] : {std::pair{6, 0.002f}, std::pair{7, 0.0f}, std::pair{8, 0.0f},
+                                            std::pair{9, 0.0f}, std::pair{10, 0.0f}}) {
         float score[2];
         for (int k = 0; k < 2; ++k) {
             TBilanRET b = Epars();
@@ -210,6 +262,8 @@
         {Par({1, 3, 3, 0, 0, 0, 0, 0, 0, 0}), {3, 2, 1, 4, 5, 6, 7, 8, 9, 10}},
         {Par({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
         {Par({5, 5, 5, 5, 5, 5, 5, 5, 5, 5}), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        // The Sun goes to place 6, then by twos to 4 and 2, and turns the equal ones it passes.
+        {Par({1, 0, 0, 0, 0, 2, 0, 0, 0, 0}), {6, 1, 3, 2, 5, 4, 7, 8, 9, 10}},
     };
     for (const Cas& c : cas) {
         TBilanRET b;
@@ -218,6 +272,43 @@
         std::vector<int> ordre(b.OrdreHP.begin() + 1, b.OrdreHP.end());
         EXPECT_EQ(ordre, c.ordre);
         for (int i = 1; i <= 10; ++i) EXPECT_EQ(b.RangHP[b.OrdreHP[i]], i);
+    }
+}
+
+TEST(BilanRETCalcul, ShellSortCarriesTheSuiteWithinItsBounds)
+{
+    struct Cas {
+        const char* nom;
+        std::vector<int> cles;
+        std::vector<int> ordre;  // the starting places, in the order of the sorted keys
+    } cas[] = {
+        {"empty", {}, {}},
+        {"one", {7}, {1}},
+        {"two in disorder", {2, 1}, {2, 1}},
+        {"two equal", {4, 4}, {1, 2}},
+        {"three", {3, 1, 2}, {2, 3, 1}},
+        {"equal keys turned by the gap of 2", {2, 2, 1, 3, 3}, {3, 2, 1, 4, 5}},
+        {"twelve", {5, 12, 1, 9, 3, 11, 7, 2, 10, 4, 8, 6}, {3, 8, 5, 10, 1, 12, 7, 11, 4, 9, 6, 2}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const int n = int(c.cles.size());
+        // Places 0 and n + 1 hold keys that an ascending sort would move if it reached them.
+        std::vector<int> cles = {100}, suite = {-1};
+        for (int i = 1; i <= n; ++i) {
+            cles.push_back(c.cles[i - 1]);
+            suite.push_back(i);
+        }
+        cles.push_back(-100);
+        suite.push_back(-2);
+        TriShellRET(cles.data(), suite.data(), n, [](int x, int y) { return x < y; });
+        EXPECT_EQ(std::vector<int>(suite.begin() + 1, suite.end() - 1), c.ordre);
+        for (int i = 1; i <= n; ++i) EXPECT_EQ(cles[i], c.cles[c.ordre[i - 1] - 1]) << i;
+        EXPECT_TRUE(std::is_sorted(cles.begin() + 1, cles.end() - 1));
+        EXPECT_EQ(cles.front(), 100);
+        EXPECT_EQ(cles.back(), -100);
+        EXPECT_EQ(suite.front(), -1);
+        EXPECT_EQ(suite.back(), -2);
     }
 }
 
@@ -245,7 +336,7 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->Code, 3);
     EXPECT_EQ(a->Points, 30);
-    for (size_t k = 1; k < b.Aspects.size(); ++k) EXPECT_LE(b.Aspects[k - 1].Points, b.Aspects[k].Points);
+    VerifierListeAspects(b);
 
     // No angular planet: q = 1 when the planet holding the rank numbered like the first planet
     // is Sun to Mars, else 2.
@@ -263,6 +354,7 @@
     a = trouver(b, 1, 2);
     ASSERT_TRUE(a);
     EXPECT_EQ(a->Points, (2 + 3) * 2);
+    VerifierListeAspects(b);
 }
 
 TEST(BilanRETCalcul, FormulaOrdersTheGroupsAndPlacesTheMoon)
@@ -312,17 +404,81 @@
     for (const TSommeNommee& s : b.HierarchieSignes) signes.push_back({s.Numero, s.Somme});
     EXPECT_EQ(signes, (std::vector<std::pair<int, int>>{{1, 36}, {4, 27}, {7, 18}, {2, 17}, {12, 12}}));
     ASSERT_EQ(b.Saisons.size(), 4u);
-    EXPECT_EQ(b.Saisons[0].Numero, 1);  // spring: 53
-    EXPECT_EQ(b.Saisons[0].Somme, 53);
+    // Spring 36 + 17, summer 27, autumn 18, winter 12: no equal sums, so the order is fixed.
+    const std::pair<int, int> saisons[] = {{1, 53}, {2, 27}, {3, 18}, {4, 12}};
+    for (size_t k = 0; k < std::size(saisons); ++k) {
+        EXPECT_EQ(b.Saisons[k].Numero, saisons[k].first);
+        EXPECT_EQ(b.Saisons[k].Somme, saisons[k].second);
+    }
     EXPECT_EQ(b.Familles[0], 36 + 18);  // F+: signs 1 and 7
-    // Houses: 0 and 30 are house 1, 30.1 house 2, 90 house 3, 330 house 11, 330.5 and 359 house 12.
-    int maison1 = 0, maison12 = 0;
-    for (const TSommeNommee& m : b.HierarchieMaisons) {
-        if (m.Numero == 1) maison1 = m.Somme;
-        if (m.Numero == 12) maison12 = m.Somme;
-    }
-    EXPECT_EQ(maison1, 17 + 19);
-    EXPECT_EQ(maison12, 4 + 2);
+    // Houses: 0 and 30 are house 1, 30.1 house 2, 90 house 3, 90.5 house 4, 180 house 6, 270
+    // house 9, 330 house 11, 330.5 and 359 house 12. Houses 11 and 12 are equal.
+    EXPECT_EQ(SommesParNumeroRET(b.HierarchieMaisons),
+              (std::array<int, 13>{0, 17 + 19, 17, 15, 12, 0, 10, 0, 0, 8, 0, 6, 4 + 2}));
     EXPECT_EQ(b.Hemispheres[0], 10 + 8 + 6 + 4 + 2);  // 180 and above
     EXPECT_EQ(b.Hemispheres[2], 17 + 19 + 17 + 15 + 8 + 6 + 4 + 2);
 }
+
+TEST(BilanRETCalcul, DistributionsWeighByHPRankAndFillTheQuadrants)
+{
+    TBilanRET b = Epars();
+    // Ranks reversed, Pluto first. Weights: Sun 8, Moon, Mercury and Venus 12, the others 11.
+    for (int p = 1; p <= 10; ++p) b.RangHP[p] = uint8_t(11 - p), b.OrdreHP[11 - p] = uint8_t(p);
+    // No domitude on a bound between two quadrants.
+    b.Domitude = Par({10, 100, 190, 280, 305, 135, 225, 315, 170, 350});
+    CalculerRepartitions(b);
+    EXPECT_EQ(SommesParNumeroRET(b.HierarchieSignes),
+              (std::array<int, 13>{0, 8, 12, 12, 12, 11, 11, 0, 11, 11, 11, 11, 0}));
+    EXPECT_EQ(SommesParNumeroRET(b.Saisons), (std::array<int, 13>{0, 32, 34, 22, 22}));
+    EXPECT_EQ(SommesParNumeroRET(b.HierarchieMaisons),
+              (std::array<int, 13>{0, 8, 0, 0, 12, 11, 11, 12, 11, 0, 12, 22, 11}));
+    // Diurnal, nocturnal, oriental, occidental, then the quadrants from the Ascendant on.
+    EXPECT_EQ(b.Hemispheres, (std::array<int, 8>{68, 42, 53, 57, 8, 34, 23, 45}));
+}
+
+TEST(BilanRETCalcul, TheWholeAssessmentIsConsistent)
+{
+    // The Sun near the Ascendant, Venus near the MC, Mercury near the Descendant, Jupiter near
+    // the lower meridian, Uranus in zone 5, the others in zone 13.
+    const TBilanRET b =
+        CalculerBilanRET(Epars().Longitude, Par({10, 50, 181, 265, 50, 100, 50, 330, 50, 50}));
+    const std::array<int, 11> zones = {0, 1, 13, 3, 2, 13, 4, 13, 5, 13, 13};
+    for (int p = 1; p <= 10; ++p) {
+        EXPECT_EQ(b.Zone[p], zones[p]) << p;
+        EXPECT_EQ(b.Angulaire[p], zones[p] <= 4) << p;
+        EXPECT_FALSE(b.EnAmas[p]) << p;
+    }
+    EXPECT_EQ(b.NbAngulaires, 4);
+    EXPECT_TRUE(b.Amas.empty());
+    EXPECT_FALSE(b.GrandAmasTrouve);
+
+    // The zones that score lie a thousand apart, so they settle the first five places.
+    const std::vector<int> premiers(b.OrdreHP.begin() + 1, b.OrdreHP.begin() + 6);
+    EXPECT_EQ(premiers, (std::vector<int>{1, 4, 3, 6, 8}));
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_EQ(b.RangHP[b.OrdreHP[i]], i);
+        if (i > 1) {
+            EXPECT_GE(b.Score[b.OrdreHP[i - 1]], b.Score[b.OrdreHP[i]]) << i;
+        }
+    }
+    VerifierListeAspects(b);
+
+    // Eight different letters, each followed by a blank.
+    ASSERT_EQ(b.Formule.size(), 16u);
+    std::string lettres;
+    for (size_t k = 0; k < b.Formule.size(); k += 2) {
+        lettres += b.Formule[k];
+        EXPECT_EQ(b.Formule[k + 1], ' ');
+    }
+    std::sort(lettres.begin(), lettres.end());
+    EXPECT_EQ(lettres, "EPRTeprt");
+
+    // Whatever the ranking, the ten weights make 10 x 22 - 55 - 55 = 110.
+    for (const auto* hierarchie : {&b.HierarchieSignes, &b.Saisons, &b.HierarchieMaisons}) {
+        const std::array<int, 13> sommes = SommesParNumeroRET(*hierarchie);
+        EXPECT_EQ(std::accumulate(sommes.begin(), sommes.end(), 0), 110);
+    }
+    EXPECT_EQ(b.Hemispheres[0] + b.Hemispheres[1], 110);
+    EXPECT_EQ(b.Hemispheres[2] + b.Hemispheres[3], 110);
+    EXPECT_EQ(std::accumulate(b.Hemispheres.begin() + 4, b.Hemispheres.end(), 0), 110);
+}
